The browse and legacy lists that a domain lookup hands to its callback are filled in the order in which the DNS answers arrive. With several search domains, the same configuration and the same DNS data can therefore give differently ordered lists from one run to the next. When two search domains announce one domain in different letter case, timing also decides which spelling is reported. Both lists should follow the order of the search domains, then the order of the records in each answer, with the first spelling in that order kept. Without this, callers cannot rely on the list order.

The problem is in how the results are gathered. Today `add_found` runs from `on_answer`, once for each successful reply, and appends straight to `d->found.browse` or `d->found.legacy`. The queries for all search domains are queued together in `unicast_domains_new`, so their answers come back in whatever order the network and the servers produce. That arrival order becomes the order of the lists, although nothing in the configuration or in the DNS data asks for it.

Duplicate handling has the same weakness. `seen_browse` and `seen_legacy` hold `dnswire::name_key` values, which are equal for names that differ only in letter case. The text that is pushed comes from the first target that gets through, so the spelling that survives is the spelling of the fastest answer.

Take the search domains `lab.example` and `hq.example`, in that order. Suppose the `b` query under `lab.example` returns PTR targets `Printers.example` and `lab.example`, and the one under `hq.example` returns `printers.example` and `hq.example`. If the answer for `hq.example` arrives first, the present code reports browse as `printers.example.`, `hq.example.`, `lab.example.`. If the answer for `lab.example` arrives first, the list is `Printers.example.`, `lab.example.`, `hq.example.`. One setup gives two different results.

I want the second list in both cases. The search list is an ordered preference, whether it comes from `config.search` or from the resolver's own configuration, and an answer has a record order of its own. Search order first and record order second is therefore the natural rule. It also matches what the present code gives when answers happen to arrive in the order of the questions, so a caller with a single search domain sees the same lists as before.

The simplest way to get there is to separate reading an answer from building the result. Each `Ask` keeps the targets its own answer named, and nothing is merged until the last query is finished. `on_answer` already knows when that is, because it is the point where `done` runs. The merge then walks the asks in the order in which they were created, so arrival order has no influence on it.

I considered sending the queries one after another, which would also fix the order. However, a search domain whose server does not answer would then hold up all those behind it, and the timeouts would add up. Keeping the queries parallel and ordering only the results costs nothing on the network.

Sorting the finished lists alphabetically would be stable too, but it would throw away both the search preference and the record order. It would also leave the spelling question open, since the duplicate would already have been dropped by arrival. Merging late solves both with one rule.

The container of asks has to change for this. `asks` is a `std::set<void *>`, which orders its elements by address and loses each one as soon as it is answered. I replace it with a vector of `std::unique_ptr<Ask>` in asking order, which stays intact until the lookup is freed. Moving `Ask` into `DomainLookup` also gives the container its real type, so the cast in `finish_free` and the comment that excuses it can go.

Because answered asks now stay in the vector, its emptiness can no longer mean that everything has finished. A `pending` counter takes over that role: it goes up when `resolver_query` accepts a name and down once in `on_answer`, for failures as well as successes. A dead search domain therefore still does not keep `done` from running with what the others found. The resolver never calls back inside `resolver_query`, so raising the counter after the call returns is safe.

The check for an empty `asks` at the end of `unicast_domains_new` keeps its meaning. Only accepted asks enter the vector, so it is empty exactly when no query could be queued, and the idle source still reports two empty lists. A rejected name still produces the same warning, and its ask is released by the `unique_ptr` when it goes out of scope.

Lifetime needs some care, because `done` may free the lookup. The merged `DomainsFound` becomes a local variable in `report`, so the reference handed to the callback stays valid until the callback returns, even if `d` has gone by then. This matters on the idle path, where no resolver callback is running and `resolver_free` can finish at once. `report` reads `d->done` and `d->user` for the call and does not touch `d` afterwards.

Freeing becomes simpler. The lookup owns its asks, so deleting it deletes both the answered ones and those the resolver dropped. `finish_free` only runs once the resolver has gone, so no pending query can still hold a pointer to an ask. The price is that the asks and their targets stay in memory until the lookup is freed, which is two small objects per search domain.

The two lists remain independent of each other. `merge_targets` starts with a fresh set for each kind, so a domain announced under both `b` and `lb` still appears in both lists, and only once in each. The filter on record type, owner name and root target stays where it is and decides what an ask keeps. No declaration in the header changes, so `multi.cc` and the tests compile as they are.

A test should make the server delay the reply for the first of two search domains and check that its domains still come first in both lists. A second case should use the two spellings above and expect `Printers.example.` whichever reply arrives first. It is also worth failing the first search domain's queries and checking that the callback runs once with the second one's domains, because that pins the counter down on the error path.

@@ -3,7 +3,9 @@
 
 #include <ares.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "resolver.h"
 #include "wire.h"
@@ -11,64 +13,92 @@
 namespace lanpeek::unicast {
 
 // Looks up which domains are offered for browsing, by asking for the PTR records of two well-known
-// names under each search domain. unicast_domains_new sends the queries, on_answer gathers the
-// targets into two lists without duplicates, and done runs once, when the last query has been
-// answered or has failed. If no query could be sent, an idle source calls done instead, so it does
-// not run inside unicast_domains_new. Freeing the lookup earlier suppresses done.
+// names under each search domain. unicast_domains_new sends the queries, on_answer keeps the
+// targets of each answer with its query, and done runs once, when the last query has been answered
+// or has failed. Only then are the targets merged into two lists without duplicates, in the order
+// of the questions, so the order in which the answers arrive does not matter. If no query could be
+// sent, an idle source calls done instead, so it does not run inside unicast_domains_new. Freeing
+// the lookup earlier suppresses done.
 struct DomainLookup {
+  // One query and what its answer named.
+  struct Ask {
+    DomainLookup *d;
+    bool legacy;
+    std::string name;
+    std::vector<Name> targets;  // in the order of the answer's records, repeats included
+  };
+
   Resolver *resolver = nullptr;
   GMainContext *context = nullptr;
   DomainsDone done = nullptr;
   void *user = nullptr;
-  DomainsFound found;
-  // Kept apart, so one domain can appear in both lists but only once in each.
-  std::set<std::string> seen_browse, seen_legacy;
-  // Untyped because Ask is defined further down; finish_free casts back before deleting.
-  std::set<void *> asks;
+  // Every query that was sent, in the order of the search domains, which the results follow.
+  // Answered ones stay here until the lookup goes.
+  std::vector<std::unique_ptr<Ask>> asks;
+  size_t pending = 0;  // asks that have neither been answered nor failed yet
   GSource *start = nullptr;
   bool dead = false;
 };
 
 namespace {
 
-struct Ask {
-  DomainLookup *d;
-  bool legacy;
-  std::string name;
-};
+using Ask = DomainLookup::Ask;
 
-void add_found(DomainLookup *d, bool legacy, const Message &m, const std::string &name) {
-  const std::string key = name_key(name);
+// Keeps the targets that m names for this ask; merge_targets puts them in their place later.
+void keep_targets(Ask *ask, const Message &m) {
+  const std::string key = name_key(ask->name);
   for (const Record &rr : m.answers) {
     // Only records owned by the name that was asked for count, and a target that is the root is
     // skipped.
     if (rr.type != kTypePtr || dnswire::name_key(rr.name) != key || rr.target.empty()) {
       continue;
     }
-    std::string domain = name_text(rr.target) + ".";
-    auto &seen = legacy ? d->seen_legacy : d->seen_browse;
-    if (seen.insert(dnswire::name_key(rr.target)).second) {
-      (legacy ? d->found.legacy : d->found.browse).push_back(domain);
+    ask->targets.push_back(rr.target);
+  }
+}
+
+// One of the two result lists. A domain that was found more than once keeps its first place, and
+// the spelling it has there.
+std::vector<std::string> merge_targets(const DomainLookup *d, bool legacy) {
+  std::vector<std::string> domains;
+  std::set<std::string> seen;
+  for (const auto &ask : d->asks) {
+    if (ask->legacy != legacy) {
+      continue;
+    }
+    for (const Name &target : ask->targets) {
+      if (seen.insert(dnswire::name_key(target)).second) {
+        domains.push_back(name_text(target) + ".");
+      }
     }
   }
+  return domains;
+}
+
+// Hands the results to done. They are merged separately, so one domain can appear in both lists
+// but only once in each, and they are held here, so they outlast a lookup that done frees.
+void report(DomainLookup *d) {
+  DomainsFound found;
+  found.browse = merge_targets(d, false);
+  found.legacy = merge_targets(d, true);
+  d->done(found, d->user);
 }
 
 void on_answer(void *arg, int status, const Message *reply) {
   auto *ask = static_cast<Ask *>(arg);
   DomainLookup *d = ask->d;
   if (status == ARES_SUCCESS && reply) {
-    add_found(d, ask->legacy, *reply, ask->name);
+    keep_targets(ask, *reply);
   } else if (status != ARES_ENODATA && status != ARES_ENOTFOUND) {
     g_log(nullptr, G_LOG_LEVEL_WARNING, "unicast: cannot look up %s: %s", ask->name.c_str(),
           ares_strerror(status));
   }
-  // Failed queries are taken out too, so one dead search domain does not keep done from running
+  // Failed queries are counted off too, so one dead search domain does not keep done from running
   // with what the others found.
-  d->asks.erase(ask);
-  delete ask;
-  if (d->asks.empty() && !d->dead && d->done) {
+  --d->pending;
+  if (d->pending == 0 && !d->dead && d->done) {
     // Nothing touches d after this, as done may free it.
-    d->done(d->found, d->user);
+    report(d);
   }
 }
 
@@ -76,17 +106,13 @@
   auto *d = static_cast<DomainLookup *>(data);
   g_source_unref(d->start);
   d->start = nullptr;
-  d->done(d->found, d->user);  // nothing to look up
+  report(d);  // nothing to look up
   return G_SOURCE_REMOVE;
 }
 
-// Deletes the asks that on_answer never got, then the lookup.
+// Deletes the lookup and with it its asks, also those that on_answer never got.
 void finish_free(void *data) {
-  auto *d = static_cast<DomainLookup *>(data);
-  for (void *a : d->asks) {
-    delete static_cast<Ask *>(a);
-  }
-  delete d;
+  delete static_cast<DomainLookup *>(data);
 }
 
 void free_here(void *data) {
@@ -127,12 +153,13 @@
       base.pop_back();
     }
     for (bool legacy : {false, true}) {
-      auto *ask = new Ask{d, legacy, std::string(legacy ? "lb" : "b") + "._dns-sd._udp." + base};
-      if (resolver_query(d->resolver, ask->name, kTypePtr, on_answer, ask)) {
-        d->asks.insert(ask);
+      const std::string name = std::string(legacy ? "lb" : "b") + "._dns-sd._udp." + base;
+      std::unique_ptr<Ask> ask(new Ask{d, legacy, name, {}});
+      if (resolver_query(d->resolver, ask->name, kTypePtr, on_answer, ask.get())) {
+        d->asks.push_back(std::move(ask));
+        ++d->pending;
       } else {
         g_log(nullptr, G_LOG_LEVEL_WARNING, "unicast: bad search domain \"%s\"", s.c_str());
-        delete ask;
       }
     }
   }
